Opening or previewing a design file while another program is still writing it, for example during a copy, fails at once. The job reads the part that has arrived, the contents are refused, and the user has to guess the moment to try again. When the contents of a recently written file are refused, the job should give the file a limited time to stop changing and then read it again, without holding the window. A file that is simply damaged must still fail with the reader's reason, and destroying the job must still stop it promptly.

Today the function given to `QThread::create` makes exactly one attempt. It calls `parsedesignxml` once, stores the result in `worked`, copies `lastFailure()` and `lastReadStatus()`, and ends. Whatever the file holds at that instant decides the outcome of the whole job.

That is wrong for a file that is still arriving. The first megabyte of a three megabyte design is XML that stops in the middle, and the reader accepts only well-formed files. The user is told that the design is bad, although the same path would probably open a second later.

The job is a good place to deal with this, because the reading already happens on a thread of its own. That thread can wait without the window noticing, while `isRunning()` stays true and `finished` has not been emitted yet. The alternative is to retry from `parsed()` on the window thread with a timer. That would look at the file's size and time on the window thread, which can be slow on a network folder, and it would start a new thread for every attempt. I prefer to keep the whole attempt inside the reading thread.

Not every failure deserves a wait. If the file is missing, is not a plain file, is too large or cannot be read, `lastReadStatus()` says so, and I let those end immediately as they do now. Only `ReadStatus::Ok` together with a false result means that the bytes were read and their contents were refused. That is the case a half-written file falls into.

Even then, a design that was damaged long ago should not become slower to refuse. I therefore compare the file's last modification time with the clock and wait only when it was written within the last ten seconds. A time slightly in the future, which a file server with a different clock can produce, also counts as recent. If the server's clock is far behind, the job simply behaves as it does today.

The next question is how to tell that a file is still changing. Comparing size and time directly before and after the read is too weak, because parsing a short fragment may take less time than the gap between two writes. So I take the size and time before the read and, after a refusal, look again every 300 ms. If the first look shows no difference, the file is not being written and the refusal stands. If it does differ, I keep looking until two looks in a row agree, and only then read again. Reading at every look would also work, but it would parse a growing file many times and probably log one refusal for each attempt.

There has to be an upper bound, since some program could keep touching the file for ever. I stop waiting 30 seconds after the first read began. If the file has changed by then, it gets one last read. A further refusal finds the time used up and ends the loop. The reason and status always come from the last read, so a file that disappears during the wait is reported as missing and not as malformed.

Take a three megabyte design of which one megabyte is on disk when `start()` is called. Under the present lines `parsedesignxml` returns false, and the job finishes with `succeeded()` false. Under the new lines the first read is refused in the same way. Suppose the look after about 300 ms finds two megabytes, the look after about 600 ms finds three, and the look after about 900 ms finds three again with the same time. The second read then gets the whole file and returns true, and `parsed()` goes on to build the blocks. `finished` is emitted once.

Now take a truncated file that nobody is writing. If it was last written yesterday, it is refused after one read with no wait, exactly as now. If it was written one second ago, the job waits a single 300 ms, finds the same size and time, and finishes with the same failure text. That short delay for freshly written damaged files is the one cost a caller can notice.

Destroying the job needs care. The destructor sets `cancel` and then waits for the thread, but `cancel` is only looked at by the parser and would not interrupt a sleeping thread. A plain sleep could therefore hold the window for up to 300 ms when the job is destroyed. I put a semaphore beside `cancel` and let the waits be timed attempts to acquire it. The destructor releases it once, so a waiting thread wakes immediately. If the thread is parsing at that moment, the parser sees `cancel`, and the loop checks `cancel` before it waits again.

A refused read may have left some blocks in `parsed`, and I have not confirmed whether `parsedesignxml` clears its target first. I assign an empty `ParsedDesign` before each further read, which is safe either way and frees any leftovers on the reading thread. Using the same `readallxml` again is fine, since it is meant for one or a few reads and its last failure is empty after a read that worked.

The loop and the look at the file go into member functions of `Shared`, which is defined in this source file, so the class as other files see it does not change. The preview dialog creates a job with a null factory and calls `start()`, and that keeps working as it is. The window thread still reads the results only after the thread has finished; `cancel` and the semaphore are the two members that both threads use while it runs.

A test should write the first half of a valid design, start a job, append the rest from a timer after about 100 ms, and expect one `finished` with `succeeded()` true. A second test should use a freshly written truncated file and expect a failure with a non-empty reason. A third should set an old modification time on such a file and expect the same failure. The last should destroy a job shortly after it starts on a fresh truncated file and check that the destructor returns without trouble. None of them should depend on exact timings, because the looks are only approximately 300 ms apart.

@@ -1,5 +1,8 @@
 #include "designreadjob.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -12,16 +15,89 @@
 #include "designobj.h"
 #include "readallxml.h"
 
+namespace {
+
+// A file another program is still writing (a copy under way) ends part-way
+// and is refused. When it was written to within the last FreshMs, it is
+// looked at again every SettleMs, and read again once it has changed and
+// then stayed the same from one look to the next. The waiting ends
+// MaxSettleMs after the first read began.
+constexpr int FreshMs = 10000;
+constexpr int SettleMs = 300;
+constexpr int MaxSettleMs = 30000;
+
+// How a file stands at one moment: its size and when it was last written.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            size = info.size();
+            written = info.lastModified().toMSecsSinceEpoch();
+        }
+    }
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+    bool isFresh() const { return QDateTime::currentMSecsSinceEpoch() - written < FreshMs; }
+
+    qint64 size = -1;
+    qint64 written = 0;
+};
+
+}
+
 // What the reading thread fills in; read on the window thread only once the
-// thread has finished.
+// thread has finished. The window thread stops it through cancel (seen while
+// it reads) and stop (which wakes it while it waits for the file).
 struct DesignReadJob::Shared
 {
     std::atomic_bool cancel { false };
+    QSemaphore stop;
     bool worked = false;
     ParsedDesign parsed;
     QString failure;
     BoundedFile::ReadStatus status = BoundedFile::ReadStatus::Ok;
+
+    // Both run on the reading thread.
+    void read(const QString& path);
+    bool waitForChange(const QString& path, FileStamp* stamp, const QElapsedTimer& since);
 };
+
+void DesignReadJob::Shared::read(const QString& path)
+{
+    QElapsedTimer since;
+    since.start();
+    readallxml reader;
+    FileStamp stamp(path);
+    worked = reader.parsedesignxml(path, &parsed, &cancel);
+    // Only refused contents are worth a wait: a file that is missing or
+    // cannot be read fails at once.
+    while (!worked && !cancel && reader.lastReadStatus() == BoundedFile::ReadStatus::Ok && stamp.isFresh()
+           && waitForChange(path, &stamp, since)) {
+        parsed = ParsedDesign();
+        worked = reader.parsedesignxml(path, &parsed, &cancel);
+    }
+    failure = reader.lastFailure();
+    status = reader.lastReadStatus();
+}
+
+// True when the file no longer stands as *stamp says, once it has settled or
+// the time is up; *stamp is then how it was last seen. False when it has not
+// changed or the job is being stopped.
+bool DesignReadJob::Shared::waitForChange(const QString& path, FileStamp* stamp, const QElapsedTimer& since)
+{
+    bool changed = false;
+    while (since.elapsed() < MaxSettleMs) {
+        if (stop.tryAcquire(1, SettleMs))
+            return false;
+        const FileStamp now(path);
+        if (now == *stamp)
+            return changed;
+        *stamp = now;
+        changed = true;
+    }
+    return changed;
+}
 
 DesignReadJob::DesignReadJob(const QString& path, designblockfactory* factory, QObject* parent)
     : QObject(parent)
@@ -34,6 +110,7 @@
 {
     if (thread) {
         shared->cancel = true;
+        shared->stop.release();
         thread->wait();
         delete thread;
     }
@@ -51,10 +128,7 @@
     std::shared_ptr<Shared> work = shared;
     const QString path = file;
     thread = QThread::create([work, path] {
-        readallxml reader;
-        work->worked = reader.parsedesignxml(path, &work->parsed, &work->cancel);
-        work->failure = reader.lastFailure();
-        work->status = reader.lastReadStatus();
+        work->read(path);
     });
     thread->setObjectName(QStringLiteral("designread"));
     // Emitted on the reading thread, handled on this object's.
